The fuzz target feeds arbitrary bytes to the readers of date and number texts, but it skips the reader that returns a date's day, month and year and the reader for typed number texts. Neither is exercised with hostile bytes. Cover both, and make the target fail when they contradict what the headers promise, because a wrong answer without a memory error goes unnoticed today.

In the date case the target calls ParseDate, ParseDatum and ParseTime and ignores what they return. In the number case it calls RoundNumber, GroupThousands and IsNumberText and discards the results too. That finds crashes and bad reads, but not a reader that quietly gives a wrong value. Two readers that take the same kind of text get no input in either case: ParseDateParts, declared next to ParseDate, and ReadNumberText, which reads a typed number with a chosen number of decimals and optional removal of dots.

I want both readers inside the existing cases rather than in a new one. The switch uses data[0] % 6, so a seventh case would change the divisor and send most saved inputs to a different reader. The first byte already supplies the decimals for RoundNumber through data[0] % 21, which stays within 0 to 20, and ReadNumberText can use the same expression. Bit 8 can decide whether dots are removed, so existing inputs reach the new call without a new layout.

For dates, the header says ParseDateParts gives the parts that ParseDate reads. So a text that ParseDate accepts must also yield parts, and those parts must have a month from 1 to 12 and a year from 1971 to 9999. I check the day only against 31, not against the length of the month. An old year is raised to 1971, so for 29.2.1968 the reported year may not be the one the day was checked against. I also leave out the reverse implication, because ParseDate has to produce a time_t as well and could probably fail there after the parts are found.

For numbers, IsNumberText allows no sign, so a text it accepts must never read as a negative value. IsNumberText gets the text through c_str(), which ends at the first zero byte, while ReadNumberText takes a std::string. The comparison therefore needs the same shortened text on both sides, and the full bytes deserve a separate call without a check. A very long run of digits may overflow, but testing only for value < 0 accepts infinity and even NaN, so the check claims no more than the header supports.

Take the date text 1.1.1950 with first byte 0: at present ParseDate runs and its answer is dropped, whereas afterwards the parts must be day 1, month 1 and year 1971 or at least lie in range, or the target aborts. The number text 1.234,5 with first byte 8 never reaches ReadNumberText today. With the new call it is read with 8 decimals and its dots removed, giving 1234.5, while first byte 2 keeps the dot and should give 1.23. These values are not pinned exactly; only the sign and range rules are, since arbitrary bytes offer no expected value. A violated rule calls std::abort, which the fuzzer reports as a crash, so the file needs <cstdlib>.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +26,18 @@
     switch (data[0] % 6) {
     case 0: {
         std::time_t t = 0;
-        ParseDate(text, '.', t);
+        const bool isDate = ParseDate(text, '.', t);
+        int day = 0, month = 0, year = 0;
+        const bool hasParts = ParseDateParts(text, '.', day, month, year);
+        // The parts are those ParseDate reads, so a date without parts is a contradiction. Parts
+        // without a date are let through: the day may have no local time.
+        if (isDate && !hasParts) std::abort();
+        if (hasParts) {
+            // The day is held to 31 and not to the length of its month, because the year may have
+            // been raised to 1971 (29.2.1968).
+            if (day < 1 || day > 31 || month < 1 || month > 12) std::abort();
+            if (year < 1971 || year > 9999) std::abort();
+        }
         ParseDatum(text.c_str(), t);
         std::string copy = text;
         ParseTime(copy, ':', t);
@@ -45,7 +57,16 @@
         (void)RoundNumber(v, data[0] % 21);
         std::string grouped = text;
         GroupThousands(grouped);
-        (void)IsNumberText(text.c_str());
+        // Bit 8 of the first byte removes the thousands dots of a typed number.
+        const bool removeDots = (data[0] & 8) != 0;
+        (void)ReadNumberText(text, data[0] % 21, removeDots);
+        // IsNumberText sees the text up to its first zero byte, so the reader it is compared with
+        // gets the same part.
+        const std::string typed = text.c_str();
+        const double value = ReadNumberText(typed, data[0] % 21, removeDots);
+        // A number text has no sign, so it never reads as a negative value. A long one may
+        // overflow, which this comparison lets through.
+        if (IsNumberText(typed.c_str()) && value < 0) std::abort();
         break;
     }
     case 3: {
